The product pictures come in only five shapes and 360 hues, so a result page of forty items can easily show two different items with exactly the same picture. Please give the pictures a faint backdrop behind the product that varies from item to item: a floor, a disc, a half disc on the horizon, or the plain ground we have now. An item must keep the product shape and hue it has today, and the same item must still always get the same picture. A new backdrop for an already sampled shape and size should cost no more than a new hue does.

Today a picture is determined by three values besides the artwork itself: the shape, the hue and the size. `ProductPicturePng` takes the shape from `(h >> 16) % Shapes().size()` and the hue from `h % 360`, and the cache key is the tuple of shape, hue and size. With five shapes and 360 hues there are 1800 different pictures at a given size, and any two items that land on the same shape and hue get the same bytes.

That is few for the way the pictures are used. A result page shows forty new pictures per search, which makes 780 pairs of items. With 1800 equally likely pictures, about 0.43 identical pairs are expected on a page, so duplicates are common. A further choice among four brings the number of pictures to 7200 per size and the expected identical pairs to about 0.11.

The obvious alternatives are weaker. A sixth product would change the divisor in `(h >> 16) % Shapes().size()`, so most items would switch to another product, and it would add only 360 pictures. Varying the hue offset of the accent would be cheap, but the accent is only a detail of the product, so two such pictures would still look nearly alike. A backdrop fills much of the area around the product and leaves the product itself alone.

The direct way to draw backdrops would be a separate list of regions for each product and backdrop. That would multiply the coverages by four, because `m_coverages` is keyed by shape and size, and `kMaxCoverages` is 64. It would also mean sampling again for each backdrop, and the header of the raster code says that sampling is most of the cost of drawing.

I can avoid that by letting the palette make the choice. Every shape gets the same three parts beneath its product: the floor, the lower half of a disc and the upper half of that disc. Each part has a paint of its own, and `Palette` gives it either the ground colour or a slightly darker tint. `kPlain` tints none of them, `kFloor` tints the floor and the lower half, `kDisc` tints both halves, and `kHalfDisc` tints the upper half alone. One coverage then serves all four backdrops, and a new backdrop only repaints, just as a new hue does.

The geometry has to make these combinations clean. The horizon lies at y = 60, which is also the height of the disc's centre, so both halves are simple arcs of radius 36 that meet the floor's upper edge. I build both halves as polygons with `AppendArc` rather than laying a half over a full `Circle`. A polygon approximates the arc from inside, so a full circle underneath could leave a thin rim of the lower half's paint above the horizon. The floor rectangle runs from x = -10 to 110 and down to y = 110, so the picture's borders do not become edges. The backdrop goes at the front of the region list because regions are listed bottom to top, and the product therefore covers it.

For the choice itself I use `(h >> 40) % kBackdrops`, which reads bits 40 and 41 of the hash. The expressions for shape and hue stay as they are, so an item keeps both. The backdrop also has to enter the picture key. Without it, the first of two items with the same shape, hue and size would decide the backdrop for both, and the picture of an item would depend on the order of requests.

Two hash values show the effect. A hash of 0 gives shape 0, which is `Parcel`, and hue 0. A hash of 45 times 2 to the 40th also gives shape 0 and hue 0, because shifting it by 16 leaves a multiple of 5 and the value itself is a multiple of 360. Under the present lines both items share one picture. Under the new lines the first gets `kPlain`, and the second gets `kFloor`, because 45 % 4 is 1. They then have separate entries in `m_pictures` but share the coverage for shape 0.

`kMaxPictures` stays at 4096, which is now less than the 7200 possible pictures of one size, where it used to hold two full sizes. I accept that: finished pictures may be dropped sooner, but `m_coverages` is a separate map, so drawing one again usually needs only painting and encoding. The tint has lightness 0.86 against 0.94 for the ground and 0.52 for the body, so it should stay faint and leave the product clearly readable.

A test should check that the same id and size give equal bytes on repeated calls, and that two ids with the same shape and hue but different backdrops give different pictures in whichever order they are requested. At size 100, a pixel near the lower left corner should have the tint under `kFloor` and the ground colour under the other three backdrops. If browsers keep pictures by address, they will probably show the old ones until those copies expire.

@@ -1,9 +1,9 @@
 /*
  * Draws a product picture for an item id. The id is mixed into a hash that picks one of five fixed
- * shapes and a hue; the hue gives a four-colour palette. The shape is rasterised at the requested
- * size over a 100 x 100 design box and encoded as a PNG. A shared PictureCache holds finished PNGs
- * by shape, hue and size, and sampled coverages by shape and size. Repeated requests therefore
- * skip drawing, and a new hue of a known shape and size only repaints.
+ * shapes, a hue and a backdrop; hue and backdrop give the palette. The shape is rasterised at the
+ * requested size over a 100 x 100 design box and encoded as a PNG. A shared PictureCache holds
+ * finished PNGs by shape, hue, backdrop and size, and sampled coverages by shape and size. Repeated
+ * requests therefore skip drawing, and a new hue or backdrop of a known shape and size only repaints.
  */
 #include "productpicture.h"
 
@@ -33,8 +33,14 @@
 using raster::Shape;
 using raster::Stroke;
 
-// Which of the picture's three colours a region takes (after the ground's).
-enum Paint { kBody, kDark, kAccent };
+// Which of the picture's colours a region takes (after the ground's): the product's three, then
+// those of the parts that backdrops are made of.
+enum Paint { kBody, kDark, kAccent, kFloorPart, kDiscLower, kDiscUpper };
+
+// What lies behind the product: the bare ground, a floor up to the horizon, a whole disc, or the
+// half of the disc above the horizon.
+enum class Backdrop { kPlain, kFloor, kDisc, kHalfDisc };
+constexpr std::size_t kBackdrops = 4;
 
 // Regions are listed bottom to top, so the lid band and the vertical strap are drawn over the box
 // body.
@@ -77,10 +83,26 @@
             Circle(Paint::kAccent, {50, 79}, 3)};
 }
 
+// Lays the parts of all backdrops beneath the product. The palette decides which of them show, so
+// one coverage serves every backdrop.
+Shape OnBackdrop(Shape product) {
+    // The disc's centre lies on the horizon, y = 60, which splits it into two half discs.
+    std::vector<Point> lower{Point{86, 60}};
+    AppendArc(lower, {50, 60}, 36, 36, 0, 180);
+    std::vector<Point> upper{Point{14, 60}};
+    AppendArc(upper, {50, 60}, 36, 36, 180, 360);
+    // The floor overruns the design box, so that the picture's borders are no edges.
+    product.insert(product.begin(),
+                   {RoundedRect(Paint::kFloorPart, -10, 60, 120, 50), Polygon(Paint::kDiscLower, std::move(lower)),
+                    Polygon(Paint::kDiscUpper, std::move(upper))});
+    return product;
+}
+
 const std::array<Shape, 5>& Shapes() {
     // Built once, on first use; C++ makes the initialisation of a function-local static
     // thread-safe.
-    static const std::array<Shape, 5> shapes = {Parcel(), Bag(), Bottle(), Shirt(), Phone()};
+    static const std::array<Shape, 5> shapes = {OnBackdrop(Parcel()), OnBackdrop(Bag()), OnBackdrop(Bottle()),
+                                                OnBackdrop(Shirt()), OnBackdrop(Phone())};
     return shapes;
 }
 
@@ -108,23 +130,36 @@
     return {(s.r + m) * 255, (s.g + m) * 255, (s.b + m) * 255};
 }
 
-// The palette of a hue: a pale tint of it for the ground, then the body, dark and accent paints.
-std::array<Colour, 4> Palette(unsigned hue) {
+// The palette of a hue: a pale tint of it for the ground, then the body, dark and accent paints,
+// then the backdrop's parts, which are a little darker than the ground where `backdrop` shows them
+// and take the ground's own colour where it does not.
+std::array<Colour, 7> Palette(unsigned hue, Backdrop backdrop) {
+    const Colour ground = Hsl(hue, 0.60, 0.94);
+    const Colour tint = Hsl(hue, 0.55, 0.86);
+    const bool floor = backdrop == Backdrop::kFloor;
+    const bool disc = backdrop == Backdrop::kDisc;
+    const bool halfDisc = backdrop == Backdrop::kHalfDisc;
     // Entries follow Paint's order after the ground, so a region painted kBody takes palette[1],
     // as raster::Paint's palette[1 + paint] requires.
-    return {Hsl(hue, 0.60, 0.94), Hsl(hue, 0.65, 0.52), Hsl(hue + 20, 0.55, 0.32), Hsl(hue + 180, 0.70, 0.60)};
-}
-
-// Items share pictures (five shapes in 360 hues), so each one is drawn and packed once; and
-// the shapes' coverage, which only the size changes, is sampled once per shape and size.
-// Bounded by the number of shapes, hues and the sizes asked for.
+    return {ground,
+            Hsl(hue, 0.65, 0.52),
+            Hsl(hue + 20, 0.55, 0.32),
+            Hsl(hue + 180, 0.70, 0.60),
+            floor ? tint : ground,
+            (floor || disc) ? tint : ground,
+            (disc || halfDisc) ? tint : ground};
+}
+
+// Items share pictures (five shapes in 360 hues on four backdrops), so each one is drawn and
+// packed once; and the shapes' coverage, which only the size changes, is sampled once per shape
+// and size. Bounded by the number of shapes, hues, backdrops and the sizes asked for.
 class PictureCache {
 public:
     // The lock covers only the map lookups and updates; sampling, painting and encoding run
     // unlocked. Two threads may therefore build the same picture at once, and emplace then keeps
     // whichever was stored first.
-    std::string Get(std::size_t shape, unsigned hue, int size) {
-        const auto key = std::make_tuple(shape, hue, size);
+    std::string Get(std::size_t shape, unsigned hue, Backdrop backdrop, int size) {
+        const auto key = std::make_tuple(shape, hue, backdrop, size);
         std::shared_ptr<const raster::Coverage> coverage;
         {
             std::lock_guard lock(m_mutex);
@@ -141,7 +176,7 @@
                 raster::Sample(Shapes()[shape], 100.0 / size, raster::Sampling::kSquareGrid, size, size));
         }
         Image image(size, size, 3);
-        raster::Paint(*coverage, Palette(hue), image);
+        raster::Paint(*coverage, Palette(hue, backdrop), image);
         std::string png = EncodePng(image);
         std::lock_guard lock(m_mutex);
         // Each map is bounded by wiping it whole when it is full, not by evicting single entries.
@@ -159,7 +194,7 @@
     static constexpr std::size_t kMaxPictures = 4096;
     static constexpr std::size_t kMaxCoverages = 64;
     std::mutex m_mutex;
-    std::map<std::tuple<std::size_t, unsigned, int>, std::string> m_pictures;
+    std::map<std::tuple<std::size_t, unsigned, Backdrop, int>, std::string> m_pictures;
     std::map<std::pair<std::size_t, int>, std::shared_ptr<const raster::Coverage>> m_coverages;
 };
 
@@ -168,9 +203,12 @@
 std::string ProductPicturePng(std::int64_t numIid, int size) {
     static PictureCache cache;
     const std::uint64_t h = Mix(static_cast<std::uint64_t>(numIid));
-    // The bits above the lowest 16 pick the shape, and the hash modulo 360 picks the hue. Size is
-    // clamped to 1..1024, so the design unit 100.0 / size stays finite.
-    return cache.Get((h >> 16) % Shapes().size(), static_cast<unsigned>(h % 360), std::clamp(size, 1, 1024));
+    // The bits above the lowest 16 pick the shape, the hash modulo 360 picks the hue, and bits 40
+    // and 41 pick the backdrop. Size is clamped to 1..1024, so the design unit 100.0 / size stays
+    // finite.
+    const auto backdrop = static_cast<Backdrop>((h >> 40) % kBackdrops);
+    return cache.Get((h >> 16) % Shapes().size(), static_cast<unsigned>(h % 360), backdrop,
+                     std::clamp(size, 1, 1024));
 }
 
 }  // namespace velmora::server
